An 8-bit palette format with 3 red, 3 green and 2 blue bits gets the system's twelve static colours only when red sits in the lowest index bits, green above it and blue on top. A format with the same component widths in another order gets the bare ramp, so colours such as the system's light grey are missing from its palette. Please keep the static colours for each order in which the three components fill the eight index bits. Palettes for the existing order must not change, and layouts whose components overlap or leave the index should still get the plain ramp.

The palette code has two stages. First it fills 256 entries by taking each component's bits out of the entry index, and then, if `is332` agrees, it writes the twelve colours of `kSystemColors` over some of those entries. The weakness is in how `is332` decides. It checks the widths 3, 3 and 2, but it also demands `redShift` 0, `greenShift` 3 and `blueShift` 6. That is one order of the components out of six that fit the same eight bits.

A format with `redShift` 5, `greenShift` 2 and `blueShift` 0 is an equally good 3-3-2 layout, and the fill loop already handles it because it reads the shifts from the format. The second stage is skipped for it. The ramp for such a format has no entry of `0xC0, 0xC0, 0xC0`, for instance. The nearest it offers at the corresponding place is red 5, green 5 and blue 2, which give `0xB6, 0xB6, 0xAA`. That grey has a visible tint, and the static colour is lost from the palette.

Relaxing the shift checks alone would be wrong, because the table stores plain indexes that are only meaningful for the present order. Index 3 is there to replace the dark red with red value 3. With blue in the lowest two bits, index 3 means blue value 3 and no red, which is pure blue. Writing `0x80, 0x00, 0x00` there would turn full blue into dark red. So the table has to say which component values it replaces, not which index.

The indexes do split cleanly into component values. Index 173 is 5 + 5 * 8 + 2 * 64, so it is red 5, green 5 and blue 2. Index 236 is 4 + 5 * 8 + 3 * 64, so it is red 4, green 5 and blue 3. I therefore store the three values in `FixedColor` in place of `index` and compute the index from the format's shifts in a small helper, `entryIndex`. I keep the old number as a comment beside each row, so that a reader can check the table against the present order by simple arithmetic.

The alternative is a second table of indexes for each further order, chosen by comparing shifts. That means twelve more numbers per order, all derivable from the first set, and a mistake in any of them would only show as one odd colour. Another alternative is to search the finished ramp for the entry nearest to each static colour. That could move entries for the present order, and two static colours could land on the same entry. Component values avoid both problems.

`is332` still has to reject layouts that are not a proper division of the index. After checking the widths, I combine the masks `0x7`, `0x7` and `0x3` at their shifts and require exactly `0xFF`. The three masks have eight bits in total, so they can only give `0xFF` if they do not overlap and none rises above bit 7. Red at 0, green at 2 and blue at 6 combine to `0xDF`, so that format keeps the bare ramp. Red at 6, green at 3 and blue at 0 combine to `0x1FB` and are refused as well.

The shifts are `uint8_t`, so a description can in principle carry a value such as 40, and shifting an `int` that far is undefined. I test that all three shifts are below 8 before building the masks. Because `entryIndex` is only called once `is332` has returned true, its shifts are safe too, and its result stays within 0 to 255. No two table rows share the same component values, so the twelve colours always go to twelve different entries.

Take the format with shifts 5, 2 and 0. Entry 182 is 5 * 32 + 5 * 4 + 2, and today it holds `0xB6, 0xB6, 0xAA`. Under the new rule it holds `0xC0, 0xC0, 0xC0`. Entry 96 is red 3 alone; it holds `0x6D, 0x00, 0x00` today and becomes `0x80, 0x00, 0x00`. For the present order with shifts 0, 3 and 6, the same two rows resolve to entries 173 and 3, which are the entries they replace now, with the same colours.

The caller in `saver/wgl_surface.cpp` passes a description to `paletteFor` and receives an optional palette, and that interface stays the same. What it can notice is that twelve entries differ for a reordered 3-3-2 format. The header speaks of the 3-3-2 layout keeping the static colours without naming an order, so its wording still holds. I still have to check that no existing test expects a bare ramp for one of the reordered layouts.

A test should pin all twelve entries for the present order, so that the conversion of the table is covered. It should then check the order with shifts 5, 2 and 0, including entry 3, which must remain `0x00, 0x00, 0xFF`. An order with blue in the middle, such as red at 0, blue at 3 and green at 5, is worth adding because no simple reversal explains it. Finally, the overlapping layout with shifts 0, 2 and 6 and a layout with one shift of 8 should both show only ramp colours.

@@ -4,7 +4,8 @@
  * offer is a hardware one; it then scans the listed formats for the deepest unaccelerated
  * double-buffered window format. paletteFor fills 256 entries by taking each component's bits out
  * of the entry index and looking them up in a ramp, then overwrites twelve entries with fixed
- * colours for the 3-3-2 layout.
+ * colours for a 3-3-2 layout. Its components may stand in any order: each fixed colour replaces
+ * the entry that has the colour's component values.
  */
 #include "saver/pixel_format.h"
 
@@ -28,20 +29,44 @@
     }
 }
 
-// The static colours of the system palette that a 3-3-2 ramp would move.
+// The static colours of the system palette that a 3-3-2 ramp would move. Each is placed by the
+// component values of the entry it replaces, so that it follows the layout's component order.
 struct FixedColor {
-    int index;
+    int red;    // 0 to 7
+    int green;  // 0 to 7
+    int blue;   // 0 to 3
     PaletteColor color;
 };
 constexpr FixedColor kSystemColors[12] = {
-    {3, {0x80, 0x00, 0x00}},   {24, {0x00, 0x80, 0x00}},  {27, {0x80, 0x80, 0x00}},  {64, {0x00, 0x00, 0x80}},
-    {67, {0x80, 0x00, 0x80}},  {88, {0x00, 0x80, 0x80}},  {173, {0xC0, 0xC0, 0xC0}}, {181, {0xC0, 0xDC, 0xC0}},
-    {236, {0xA6, 0xCA, 0xF0}}, {247, {0xFF, 0xFB, 0xF0}}, {164, {0xA0, 0xA0, 0xA4}}, {91, {0x80, 0x80, 0x80}},
+    // The number after each row is its index when red has the lowest bits and blue the highest.
+    {3, 0, 0, {0x80, 0x00, 0x00}},  // 3
+    {0, 3, 0, {0x00, 0x80, 0x00}},  // 24
+    {3, 3, 0, {0x80, 0x80, 0x00}},  // 27
+    {0, 0, 1, {0x00, 0x00, 0x80}},  // 64
+    {3, 0, 1, {0x80, 0x00, 0x80}},  // 67
+    {0, 3, 1, {0x00, 0x80, 0x80}},  // 88
+    {5, 5, 2, {0xC0, 0xC0, 0xC0}},  // 173
+    {5, 6, 2, {0xC0, 0xDC, 0xC0}},  // 181
+    {4, 5, 3, {0xA6, 0xCA, 0xF0}},  // 236
+    {7, 6, 3, {0xFF, 0xFB, 0xF0}},  // 247
+    {4, 4, 2, {0xA0, 0xA0, 0xA4}},  // 164
+    {3, 3, 1, {0x80, 0x80, 0x80}},  // 91
 };
 
+// True when 3 red, 3 green and 2 blue bits fill the 8-bit index, in any order.
 bool is332(const PixelFormatInfo& f) {
-    return f.colorBits == 8 && f.redBits == 3 && f.redShift == 0 && f.greenBits == 3 && f.greenShift == 3 &&
-           f.blueBits == 2 && f.blueShift == 6;
+    if (f.colorBits != 8 || f.redBits != 3 || f.greenBits != 3 || f.blueBits != 2) return false;
+    // A shift of 8 or more puts the component outside the index.
+    if (f.redShift >= 8 || f.greenShift >= 8 || f.blueShift >= 8) return false;
+    // Eight component bits make 0xFF only if none overlap and none lies above bit 7, e.g. shifts
+    // 0, 2 and 6 make 0xDF.
+    return ((0x7 << f.redShift) | (0x7 << f.greenShift) | (0x3 << f.blueShift)) == 0xFF;
+}
+
+// The palette index of the entry that a fixed colour replaces, for a format that is332 accepts.
+// Red 5, green 5 and blue 2 give 173 with shifts 0, 3 and 6, and 182 with shifts 5, 2 and 0.
+int entryIndex(const FixedColor& fixed, const PixelFormatInfo& f) {
+    return (fixed.red << f.redShift) | (fixed.green << f.greenShift) | (fixed.blue << f.blueShift);
 }
 
 bool qualifiesUnaccelerated(const PixelFormatInfo& f) {
@@ -84,8 +109,10 @@
                                            ramp(i, f.blueBits, f.blueShift)};
     }
     if (is332(f)) {
-        // These entries replace the ramp colours at their fixed indexes.
-        for (const FixedColor& fixed : kSystemColors) palette[static_cast<size_t>(fixed.index)] = fixed.color;
+        // Each fixed colour replaces the ramp colour of the entry with its component values.
+        for (const FixedColor& fixed : kSystemColors) {
+            palette[static_cast<size_t>(entryIndex(fixed, f))] = fixed.color;
+        }
     }
     return palette;
 }
